RDI keeps its byte arithmetic by hand, and several rules are written more than once. The checksum in continueCrc fills a buffer at offsets that someone counted, and its size and comment must be kept in step with them. The two name answers are stored by two nearly identical statements with a literal 8, and the two signal bytes are decoded by the same expression twice. Please state each of these rules once and let the checksum layout follow from the order of the fields. The checksum values, the stored name and the published signal_quality must stay exactly as they are.

The checksum in continueCrc depends on three things that have to agree. The size of details is written as 16 + 8 + 2 + sizeof name, the comment explains which field sits where, and the statements place fields at 0, 4, 8, 12, 16, 20, 24, 25 and 26. Only the order of the fields carries information, because every offset is just the sum of the sizes before it. Anyone who adds a word in the middle has to renumber everything after it, and a slip leaves an uninitialised gap or an overlap that the compiler probably does not report.

The same habit appears in two smaller places. In storeAnswer, cases 2 and 3 are one operation, since each copies eight bytes into the next half of name, but the 8 is typed three times and nothing ties it to nameBytes. In writeFields, first and second are computed by the same mask and the same subtraction of 128, and they differ only in the shift by 8.

For the checksum I rely on a property of zlib's crc32: passing the result of one call as the start of the next gives the same value as one call over the joined bytes. PollThread already uses continueCrc that way, with crc = radio.continueCrc(crc). So the buffer is not needed at all. I can fold the six words in order, then the two voltage bytes, then the name, and no offset remains to be counted.

I considered keeping the buffer and advancing a pointer through it. That removes the offsets, but the total size still has to be added up by hand, so half of the problem stays. A packed struct would bring in the host's byte order, which the comment above putWord deliberately avoids. Folding piece by piece makes eight crc32 calls per device instead of one. For 43 bytes of polled data I accept that cost.

The result must be bit-identical, because the running value probably decides whether a node's radio state counts as changed. Each word therefore still goes in least significant byte first. A serial of 0x01020304 puts 04 03 02 01 at offsets 0 to 3 of details today, and the new helper feeds the same four bytes to crc32 first. With a hub of 1, the bytes 01 00 00 00 sit at offsets 20 to 23 now, and they will be the sixth word folded, directly before the voltages. The voltages still pass through saturatedByte, so a NaN still contributes 0, and the name is still folded with its ending zero because the length is sizeof name.

For the name, I take half of RDI::nameBytes as the size of one part and multiply it by entry - 2. Entry 2 writes at name + 0 and entry 3 at name + 8, which is exactly what the two separate statements do. The subtraction is safe although entry is unsigned, because only the labels 2 and 3 reach it. The last byte of name stays untouched, since the two halves end at index 15 and the array has 17 elements.

For the signal, one small function masks the low byte and subtracts 128, and the caller shifts the word when it wants the upper byte. With 0x624E, the present code gives 0x62 - 128 = -30 and 0x4E - 128 = -50, so the published text is [-30,-50]. The new code computes the same pair, because the mask is applied after the shift in both versions. Bits above the sixteenth are still ignored. The explanation of the offset moves to that function, where the rule now lives.

No signature or member changes, so callers need no adjustment. A useful test compares continueCrc with a single crc32 over a 43-byte array written out by hand, using a different value in every field and a nonzero starting checksum, so that a swapped field or a lost start value shows up. Two more checks cover the rest: answers for entries 2 and 3 stored in reverse order still give the full name, and a signal of 0x624E publishes [-30,-50].

@@ -19,11 +19,25 @@
 namespace KREL {
 namespace {
 
+// Each of the two answers that carry the name holds this many bytes of it.
+constexpr size_t nameHalf = RDI::nameBytes / 2;
+
+// Continues a zlib CRC-32. Pieces folded one after another give the checksum of the joined bytes.
+uint32_t foldBytes(uint32_t crc, const uint8_t* bytes, size_t length) {
+  return static_cast<uint32_t>(::crc32(crc, bytes, static_cast<uInt>(length)));
+}
+
 // Least significant byte first, so 0x01020304 gives 04 03 02 01 and the checksum does not depend
 // on the host's byte order.
-void putWord(uint8_t* at, uint32_t word) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
+uint32_t foldWord(uint32_t crc, uint32_t word) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+  return foldBytes(crc, bytes, sizeof bytes);
 }
+
+// The low byte of `word` without its offset of 128: 0x62 gives 0x62 - 128 = -30 and 0x4E gives
+// 0x4E - 128 = -50.
+int signalLevel(uint32_t word) { return static_cast<int>(word & 0xFF) - 128; }
 
 }  // namespace
 
@@ -41,8 +55,8 @@
   switch (entry) {
     case 0: serial = word; break;
     case 1: type = word; break;
-    case 2: std::memcpy(name, answer.data, 8); break;
-    case 3: std::memcpy(name + 8, answer.data, 8); break;
+    case 2:
+    case 3: std::memcpy(name + nameHalf * (entry - 2), answer.data, nameHalf); break;
     case 4: group = word; break;
     case 5: disabled = word; break;
     case 6: status = word; break;
@@ -57,20 +71,12 @@
 }
 
 uint32_t RDI::continueCrc(uint32_t crc) const {
-  // 16 + 8 + 2 + 17 = 43 bytes: serial, type, group and disabled at 0-15, version and hub at
-  // 16-23, the voltage bytes at 24-25 and the name from 26.
-  uint8_t details[16 + 8 + 2 + sizeof name];
-  putWord(details, serial);
-  putWord(details + 4, type);
-  putWord(details + 8, group);
-  putWord(details + 12, disabled);
-  putWord(details + 16, version);
-  putWord(details + 20, hub);
+  // The order of the pieces is the layout: six words, two voltage bytes, the name with its zero.
+  for (uint32_t word : {serial, type, group, disabled, version, hub}) crc = foldWord(crc, word);
   // Saturated, so a NaN voltage adds 0 and one above 255 adds 255 instead of an undefined cast.
-  details[24] = PollValues::saturatedByte(v_main);
-  details[25] = PollValues::saturatedByte(v_backup);
-  std::memcpy(details + 26, name, sizeof name);
-  return static_cast<uint32_t>(::crc32(crc, details, sizeof details));
+  const uint8_t volts[] = {PollValues::saturatedByte(v_main), PollValues::saturatedByte(v_backup)};
+  crc = foldBytes(crc, volts, sizeof volts);
+  return foldBytes(crc, name, sizeof name);
 }
 
 void RDI::writeFields(JsonWriter& writer) const {
@@ -85,10 +91,8 @@
     writer.addField("status", formatUnsigned(status));
     writer.addField("fault", formatUnsigned(fault));
     if ((type & 0x80) == 0) {
-      // Each byte of the signal word is offset by 128: 0x624E gives 0x62 - 128 = -30 and 0x4E -
-      // 128 = -50.
-      int first = static_cast<int>(signal >> 8 & 0xFF) - 128;
-      int second = static_cast<int>(signal & 0xFF) - 128;
+      int first = signalLevel(signal >> 8);
+      int second = signalLevel(signal);
       writer.addField("signal_quality", "[" + formatInt(first) + "," + formatInt(second) + "]");
       writer.addField("fw_ver", quoteText(PollValues::versionText(version)));
       writer.addField("hub", formatUnsigned(hub));
